The test of an unfinished install goes through its two scenarios, a local update folder that does not exist and updates turned off, strictly one after the other. Nearly all of its time is spent waiting for processes, so the second scenario adds its full duration to the run. The test should take about as long as the slower scenario, with the same checks made for both nodes.

The loop over "../nowhere" and "disable" does everything for one value before it touches the next. It lays out a LauncherNode, spawns the launcher, waits for its exit code, waits for the log line about the hypervisor's end, and then waits until no process of the node is left. The layout is only a few small files and an archive, so the cost is probably almost entirely in those three waits. While they last, the test process just polls, and the second launcher has not been started.

The two scenarios share nothing that forces this order. Each LauncherNode has its own scratch folder, and its working folder, log file and backup lie inside that folder. processes_in matches on the node's own root path, so it does not count the other node's processes. Neither configuration asks for a server, so I expect no contention in the network namespace either. I therefore keep both nodes alive together in an array of a small local struct, which holds the LocalFolder value, the node and its launcher. I lay out both nodes, start both launchers, and only then wait. Polling faster would save only fractions of a second per wait, and threads would complicate the ASSERT macros, which return only from the function they stand in.

The order of the waits needs care. A launcher that has ended stays a zombie and keeps its pid until the test reaps it, and the mover probably waits for that pid to go before it installs anything. If I followed the first node to its end before calling exit_code on the second launcher, the second mover could be held up all that time, or could give up. So both launchers are reaped first, in a loop of their own, and the log and process waits come after that. For the same reason I start the launchers only once both nodes are laid out, so that neither launcher ends unreaped while the other node's archive is still being written.

Suppose the scenario for "../nowhere" takes 3 s from spawn to the last process and the one for "disable" takes 2 s. The present loop then needs about 5 s, because "disable" starts only when "../nowhere" is finished. With both launchers started together, the waits for "disable" largely overlap those for "../nowhere", and the total is about 3 s. The limits of 30 s per wait stay as they are, which leaves ample room for two nodes sharing the machine.

Every expectation still has to run for each node, and a failure still has to say which scenario it belongs to, so each loop that checks something sets SCOPED_TRACE with the LocalFolder value. An ASSERT that fails for the first node in the log and process waits still ends the test, but by then both launchers' exit codes have been checked. In the struct the launcher is declared after the node, so it is destroyed first: the child is killed and reaped before the node cleans up its remaining processes, as happens with the local variables today.

@@ -470,12 +470,20 @@
 TEST_F(Launcher, AnUnfinishedInstallIsRolledBackBeforeTheHypervisorStarts) {
   // A local folder that does not exist and updates that are turned off are two ways for a pass to
   // have no update to install; both must lead to the same rollback.
-  for (const char* local : {"../nowhere", "disable"}) {
-    SCOPED_TRACE(local);
-    LauncherNode node(GATHERER_PROGRAM);
+  // The time goes into waiting for processes, so the two nodes run side by side.
+  struct Rollback {
+    const char* local;
+    LauncherNode node{GATHERER_PROGRAM};
+    // Declared after the node, so that it is ended before the node is cleaned up.
+    std::unique_ptr<quenzo_test::Child> launcher = nullptr;
+  };
+  Rollback rollbacks[] = {{"../nowhere"}, {"disable"}};
+  for (const Rollback& rollback : rollbacks) {
+    SCOPED_TRACE(rollback.local);
+    const LauncherNode& node = rollback.node;
     node.fake_hypervisor();
     node.link_program("potter", POTTER_PROGRAM);
-    node.config(config_file({{"NodeId", "store1"}, {"LocalFolder", local}}));
+    node.config(config_file({{"NodeId", "store1"}, {"LocalFolder", rollback.local}}));
     node.write("work/prog", "prog 2\n", 0755);
     // The interrupted install had already put its version text in place, so the version alone
     // would make the node look up to date.
@@ -501,10 +509,19 @@
     // This empty file beside the backup marks the install as unfinished. A backup without it is
     // simply deleted, as in the pass case where updates are disabled.
     node.write("sproutbkp/staged", "");
-
-    // No "-r" is given: the launcher has to find the unfinished install by itself.
-    const std::unique_ptr<quenzo_test::Child> launcher = node.spawn({});
-    EXPECT_EQ(launcher->exit_code(30s), 0) << "the launcher hands over to the mover";
+  }
+
+  // No "-r" is given: each launcher has to find the unfinished install by itself.
+  for (Rollback& rollback : rollbacks) rollback.launcher = rollback.node.spawn({});
+  // Both launchers are reaped before either node is followed further: an ended launcher keeps its
+  // pid until then, and its mover may be waiting for that pid to go.
+  for (const Rollback& rollback : rollbacks) {
+    SCOPED_TRACE(rollback.local);
+    EXPECT_EQ(rollback.launcher->exit_code(30s), 0) << "the launcher hands over to the mover";
+  }
+  for (const Rollback& rollback : rollbacks) {
+    SCOPED_TRACE(rollback.local);
+    const LauncherNode& node = rollback.node;
     ASSERT_TRUE(node.log_count("Process warden exited with code: 0", 1, 30s)) << node.log();
     ASSERT_TRUE(
         quenzo_test::eventually([&] { return launcher_test::processes_in(node.root().path()).empty(); }, 30s));
